The properties panel shows an item's recorded facts, but getting them out is tedious. Each ordinary value has to be selected with the mouse and copied separately, and the source path or web address is a link that cannot be copied at all. Anyone passing an image's details on to someone else ends up retyping them.

Please let the user copy the whole panel as readable plain text with one click in the footer, with brief confirmation that it worked. The source link should also be copyable by itself, both from the keyboard while it has the focus and from a right-click menu.

The panel exists to show facts, and the facts are often wanted somewhere else: in a message, a credit line or a file listing. At present they leave the panel slowly. In addRow the value label gets Qt::TextSelectableByMouse, so a value can be selected and copied, but only one at a time and without its caption. Nothing collects the rows.

The source link is worse off. LinkLabel::keyPressEvent recognises Return, Enter and Space, which open the address, and hands every other key to QLabel. LinkLabel is a plain QLabel subclass, and its constructor probably sets no text interaction flags, so Ctrl+C finds no selection to copy. The path or URL is probably the fact people want most often, and it is the one they have to retype.

I see two needs here: taking everything at once, and taking just the source. For the first I put a Copy button in the footer, on the left, with the existing stretch keeping Close on the right. For the second I give LinkLabel its own handling of the standard copy key and a small context menu. Making the link selectable with the mouse would be the other obvious route, but dragging to select and releasing to open would then compete for the same left button, and a selection that ends inside the label would also open the address.

The main design question is where the copied text comes from. One way is to format it from the metadata record, but that repeats every decision about which rows exist and how a value is worded, and the two versions could drift apart. Instead, factsAsText reads the body layout back. Whatever the panel shows is what is copied, in the same order and in the same language, and a row that was never built cannot turn up in the text.

The layout has a simple shape that makes this practical. A section heading is a label placed directly in the body, and a fact is a nested row layout whose first widget is the caption and whose second is the value. Spacing and stretch items have neither a widget nor a layout, so they fall through. Because the helper relies on position, I leave a short comment in addRow, where someone rearranging a row would meet it.

The reload row needs care, because it is a row layout too. Its second widget is a QPushButton and not a label, so qobject_cast gives null for the value and the row is skipped. No special marker is needed for it. I also check that a row has at least two items before asking for the second one, so a future single-widget row does no harm.

Take a body that holds the heading "File Information" and one row with the caption "Filename" and the value "cat.png", under the title "Image Properties". Today the user can select "cat.png" and copy those seven characters. With the new button, one click puts "Image Properties", a blank line, "File Information" and "Filename: cat.png" on the clipboard, each on its own line. A further heading starts with a blank line again, so the sections stay apart in whatever the text is pasted into.

File names can hold odd characters, including percent signs. The two-argument form of arg() substitutes both strings in a single pass, so a file called "%1.png" comes out as "Filename: %1.png" and is not treated as a second placeholder. Chained arg() calls would be risky here only if the caption contained a marker, but the single pass rules the question out entirely.

For the link, what gets copied is text(), the string on screen, and not the address it opens. The two differ for a local file: a link that shows "/home/me/cat.png" opens the folder "/home/me". Copying the folder would be a surprise and would lose the file name. With that link focused, Ctrl+C today goes through to QLabel::keyPressEvent, while afterwards the clipboard holds "/home/me/cat.png". For a web source, the shown text is the address itself.

Ctrl+C is a likely candidate for a shortcut elsewhere in the program, since a canvas normally has a copy command. If such a shortcut applies application-wide, it would take the key before the link sees it. LinkLabel therefore also accepts the ShortcutOverride event for QKeySequence::Copy, which asks Qt to deliver the key as an ordinary key press. It does so only when the focus is on the link, so a value label with selected text keeps its present behaviour.

The context menu is parented to window() and not to the label. The label carries a style sheet without a selector, and Qt passes such a sheet on to child widgets, so a menu owned by the label would inherit blue text on a transparent background. I show it with popup() and WA_DeleteOnClose and do not run a nested exec() loop, because the panel deletes itself when it closes and should not be destroyed beneath a waiting call. The first entry reads "Open Folder" for a local URL and "Open Link" otherwise, so it says what a click on the link already does.

A clipboard write leaves no visible trace, so the button reads "Copied" for 1500 ms and then goes back to "Copy". I use one single-shot QTimer owned by the button and restart it on every click. With a separate QTimer::singleShot per click, a second click 1000 ms after the first would have its confirmation wiped after only 500 ms. Since the timer is a child of the button, closing the panel during the confirmation destroys both together.

The button uses setAutoDefault(false) for the same reason as the other buttons in a QDialog: Return pressed elsewhere in the panel must not trigger it. It is 80 by 32 pixels, which leaves ample room in the footer, and it borrows a muted grey look so that it does not compete with Close. The panel's public interface stays as it is, so the canvas code that creates a panel for an image or text item has nothing to adapt.

Tests should open a panel for a record with a local source and compare the clipboard text after a click on the copyProperties button, including that "Reload from Source" is absent when that button is present. A text item should give its own title and only the sections it shows. I would also send Ctrl+C to a focused link and check that the clipboard holds the full path and not the folder. The button's label should turn to "Copied" at once and return to "Copy" afterwards, which QTRY_COMPARE can wait for.

@@ -5,6 +5,8 @@
  * it out again. While that list has entries, one event filter on the application watches the
  * keyboard and closes panels through the list. Rows whose value is empty or zero are left out. The
  * panel places itself when shown and, having no title bar, is moved by its own mouse handlers.
+ * The footer's Copy button puts all the shown rows on the clipboard as plain text, and the source
+ * link can be copied by itself.
  */
 #include "dialogs/ImagePropertiesDialog.h"
 
@@ -12,12 +14,16 @@
 #include "widgets/DialogHeaderBand.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -173,7 +179,8 @@
 }
 
 // A plain-text link: its text is never read as markup. A click, or Return or Space
-// while it has the focus, opens its address.
+// while it has the focus, opens its address. Ctrl+C while it has the focus copies the text
+// shown, and a context menu offers both.
 class LinkLabel : public QLabel
 {
 public:
@@ -208,8 +215,40 @@
         }
         QLabel::mouseReleaseEvent(event);
     }
+    bool event(QEvent *event) override
+    {
+        // Claims the copy key for the focused link, so that it arrives below as a KeyPress even if
+        // a shortcut elsewhere in the program uses the same keys.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A child of the panel, not of this label: the label's style sheet would be passed on to
+        // the menu and make it blue on transparent.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(url.isLocalFile() ? ImagePropertiesDialog::tr("Open Folder")
+                                                          : ImagePropertiesDialog::tr("Open Link"));
+        connect(open, &QAction::triggered, this, [this] { QDesktopServices::openUrl(url); });
+        QAction *copy = menu->addAction(ImagePropertiesDialog::tr("Copy"));
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+        // Not exec(): the panel may be closed and deleted while the menu is open.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The text shown, not the address: for a local file the address is only its folder.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
         // Accepting the key keeps it from travelling on to the dialog, where Return could press a
         // default button.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
@@ -220,6 +259,33 @@
         QLabel::keyPressEvent(event);
     }
 };
+
+// The panel's content as plain text: `title`, then each section heading after a blank line, and
+// under it one "Caption: value" line per row. It is read back from the layout, so it holds the
+// rows that are shown, in their order and wording, and no others.
+QString factsAsText(const QString &title, const QVBoxLayout *body)
+{
+    QStringList lines{title};
+    for (int i = 0; i < body->count(); ++i) {
+        QLayoutItem *item = body->itemAt(i);
+        // Only headings are labels placed directly in the body.
+        if (const auto *heading = qobject_cast<QLabel *>(item->widget())) {
+            lines << QString() << heading->text();
+            continue;
+        }
+        // Spacing and stretch have neither a widget nor a layout.
+        const QLayout *row = item->layout();
+        if (!row || row->count() < 2)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(row->itemAt(0)->widget());
+        const auto *value = qobject_cast<QLabel *>(row->itemAt(1)->widget());
+        // The reload row has a button in second place and is no fact. Both texts are filled in by
+        // one arg() call, so a "%1" in a file name stays as it is.
+        if (caption && value)
+            lines << QStringLiteral("%1: %2").arg(caption->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -341,6 +407,27 @@
         "background-color: #252525;border-bottom-left-radius: 10px;border-bottom-right-radius: 10px;"));
     auto *footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(20, 0, 20, 0);
+    auto *copy = new QPushButton(tr("Copy"), footer);
+    copy->setObjectName(QStringLiteral("copyProperties"));
+    copy->setFixedSize(80, 32);
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copy all properties as text"));
+    copy->setStyleSheet(QStringLiteral(
+        "QPushButton {  background-color: #333333;  color: #cccccc;  border: 1px solid #555555;"
+        "  border-radius: 6px;}QPushButton:hover {  background-color: #444444;  color: #ffffff;"
+        "  border-color: #0078D7;}QPushButton:pressed {  background-color: #0078D7;  color: #ffffff;}"));
+    // The button itself confirms the copy for a moment. One timer, started anew by every click,
+    // keeps an earlier click from cutting the confirmation of a later one short.
+    auto *restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(1500);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [title = header.title, body, copy, restoreCaption] {
+        QApplication::clipboard()->setText(factsAsText(title->text(), body));
+        copy->setText(tr("Copied"));
+        restoreCaption->start();
+    });
+    footerLayout->addWidget(copy);
     footerLayout->addStretch();
     auto *close = new QPushButton(tr("Close"), footer);
     close->setFixedSize(80, 32);
@@ -374,6 +461,8 @@
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     valueLabel->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
     valueLabel->setObjectName(name);
+    // factsAsText() finds the two labels by position: the caption first, the value second. Link
+    // rows keep the same order.
     row->addWidget(valueLabel, 1);
     body->addLayout(row);
 }
